The placement tests for BloodSlideFollow hardly check the horizontal axis. The followed unit always stands at x 0, the setVec offset has no x part, and the switch-off and destroyed-unit cases read only the bar's height. A bar that ignored the unit's x would pass them all. Please make these tests check the full bar position with units off centre, show that setVec counts on both axes but only with setPoint on, and cover switching following on again and a pooled bar passing from one unit to another.

The fixture puts the unit at (0, 2.5, 10), and every later move in the placement tests keeps x at 0. The only horizontal check is the first one in BarSitsOverTheUnitThroughBothCamerasInTheUiPlane, which expects p.x to be 100. That is also the x of the UI camera, so the check cannot tell a correct projection from a bar that is always placed at the camera's own x.

The other placement checks are narrower still. After the offset is applied, the test reads y and z but not x, and setVec is {0, 0.1f}, so its x component contributes nothing. The tests for switching off and for a destroyed unit read only position().y. In the switch-off test the unit moves from y 2.5 to y -2.5 with x unchanged, so a bar that froze vertically but kept sliding sideways would go unnoticed.

The expected positions are easy to derive. The scene's main camera is orthographic with size 5, and the UI camera is orthographic with size 1 and stands at x 100. Both cameras probably share one screen, so the aspect ratio cancels between projecting to the screen and projecting back. A unit at (x, y) then has its bar at (100 + x / 5, y / 5). I want that rule in the comment at the top, because all the literals in the tests come from it.

I move the fixture's unit to (1, 2.5, 10), which puts its bar at (100.2, 0.5). The two offsets from the UI camera differ, 0.2 and 0.5, so swapped axes also show up. Take a follower that drops the unit's x. Under the present lines it gives 100 where 100 is expected and passes. Under the new lines it gives 100 where 100.2 is expected, and that misses by far more than the 1e-3 tolerance.

Moving the unit in the fixture must not lose the centred case, which is a valid check. I therefore turn the main placement test into a small table, in the same style as the fill test's cases. It holds a unit right of and above the centre, the present one straight above the centre, one at (-2, -1, 10) whose bar belongs at (99.6, -0.2), and one 400 units away. The negative case matters because it catches a mistake in sign or in where the screen's origin lies, which a point in one quadrant can hide.

Each of these checks needs three coordinates, and writing them out at every place is how the gaps arose. I prefer one helper that takes the bar object, the expected x and y, and a short text for the failure message, and that always requires z to be exactly 0. It is a free function rather than a fixture member, because the pool tests use a different fixture and need it for a bar of their own. The text is needed because a failure inside a shared function reports the function's line and not the caller's.

I considered having the helper compute the expected position from the unit's position. That would be shorter at the call sites, but the tests would then repeat the arithmetic of the code they check, and the reader would lose the concrete numbers. Literals next to each situation are clearer, and the rule in the top comment lets anyone verify them.

The offset deserves its own test. BloodSlideFollow declares setPoint as the switch for adding setVec, yet the present test assigns setVec only after it has turned setPoint on. A follower that ignored the switch and always added setVec would pass, since setVec defaults to zero. In the new test setVec is {0.3f, 0.1f} from the start, and the bar must first stand at (100.2, 0.5). Once setPoint is on, it must stand at (100.5, 0.6). A follower that ignores the switch gives (100.5, 0.6) at the first check and fails there.

The offset test keeps the far unit at z 400, because the present test combines distance and offset, and I do not want to lose that combination. It also runs five more steps and checks the same position again. The offset belongs to the projected position, so it must not build up. An implementation that added it to the bar's previous position would look right after one step and drift afterwards.

In the switching test, the unit now moves left as well as down while following is off, from (1, 2.5) to (-2, -2.5), and the bar has to stay at (100.2, 0.5). I then switch following on again and expect (99.6, -0.5) with no tick in between. The header of BloodSlideFollow promises both halves of this: true means follow again and place at once, false means only stop. The present test covers only the first switch-on, where the bar has no earlier place to be stuck at.

The destroyed-unit test needs only the fuller check. The bar was at (100.2, 0.5) when the unit went away, so that is where it must remain on all axes. A bar reset to x 0 or to the UI camera's x would pass today as long as its height stayed at 0.5.

The last addition concerns reuse. Zombies take their bars from BloodPool, so one BloodSlideFollow serves several units in turn, and a bar that stuck to its former unit would hang over the wrong zombie. The pool tests check which object comes out but not whom it follows afterwards. The new test places a pooled bar over a first unit, stops it, deactivates it, returns it and spawns it again. It then expects the bar over the second unit at once, and still there after the first unit moves. Deactivating before Despawn follows what BloodPool asks of its callers. The test also activates the bar itself after each Spawn, so it does not rest on whether Spawn already does that.

One ordering detail matters in that test. The cameras come from the level controller in Start, as the switching test's comment notes, so for the first unit I set unitExist directly and let a tick place the bar. Only the second hand-over uses setUnitExist for the immediate placement, when the cameras are already known. All expectations follow from the declared behaviour and the scene's camera settings, so the game code should need no change.

@@ -4,6 +4,9 @@
  * and from there through the UI camera to the bar, which is held at z 0. This happens on a tick
  * while unitExist is set, and also at once when setUnitExist switches it on. SetProgress is
  * separate from that path and works without a tick.
+ *
+ * Both cameras are orthographic: the main one has half height 5, the UI one half height 1 and
+ * stands at x 100. So a unit at (x, y) has its bar at (100 + x / 5, y / 5).
  */
 #include "enemies/BloodSlideFollow.h"
 
@@ -15,6 +18,14 @@
 
 namespace {
 
+// Checks the whole position of a bar, which is always in the UI plane; `when` tells failures apart.
+void ExpectBarAt(const GameObject& bar, float x, float y, const char* when) {
+    const Vector3 p = bar.transform().position();
+    EXPECT_NEAR(p.x, x, 1e-3f) << when;
+    EXPECT_NEAR(p.y, y, 1e-3f) << when;
+    EXPECT_EQ(p.z, 0.0f) << when;
+}
+
 struct BloodSlideFollowTest : enemytest::EnemyScene {
     GameObject* unitObject = nullptr;
     GameObject* barObject = nullptr;
@@ -24,8 +35,9 @@
     void SetUp() override {
         EnemyScene::SetUp();
         unitObject = engine.CreateGameObject("Zombie");
-        // Three quarters up the main camera's picture, 10 units in front of it.
-        unitObject->transform().SetPosition({0, 2.5f, 10});
+        // Three quarters up the main camera's picture, 1 unit right of its centre and 10 units in
+        // front of it: the bar belongs at (100.2, 0.5).
+        unitObject->transform().SetPosition({1, 2.5f, 10});
         barObject = engine.CreateGameObject("Bar");
         slider = barObject->AddComponent<UIProgressBar>();
         follow = barObject->AddComponent<BloodSlideFollow>();
@@ -50,22 +62,34 @@
 }
 
 TEST_F(BloodSlideFollowTest, BarSitsOverTheUnitThroughBothCamerasInTheUiPlane) {
+    struct Case {
+        Vector3 unit;
+        float x, y;
+        const char* when;
+    };
+    for (const Case& c : {Case{{1, 2.5f, 10}, 100.2f, 0.5f, "right of and above the centre"},
+                          Case{{0, 2.5f, 10}, 100.0f, 0.5f, "straight above the centre"},
+                          Case{{-2, -1, 10}, 99.6f, -0.2f, "left of and below the centre"},
+                          Case{{1, 2.5f, 400}, 100.2f, 0.5f, "far away"}}) {
+        unitObject->transform().SetPosition(c.unit);
+        engine.Tick(0.02);
+        ExpectBarAt(*barObject, c.x, c.y, c.when);
+    }
+}
+
+TEST_F(BloodSlideFollowTest, OffsetCountsOnBothAxesAndOnlyWithSetPointOn) {
+    follow->setVec = {0.3f, 0.1f};
     engine.Tick(0.02);
-    // Main camera: y at 3/4 of the screen; UI camera (at x 100, half height 1): y 0.5.
-    Vector3 p = barObject->transform().position();
-    EXPECT_NEAR(p.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(p.y, 0.5f, 1e-3f);
-    EXPECT_EQ(p.z, 0.0f);
+    ExpectBarAt(*barObject, 100.2f, 0.5f, "setPoint off");
 
     follow->setPoint = true;
-    // The offset is added in the UI camera's units: 0.5 + 0.1 = 0.6. The greater distance set next
-    // does not change the height.
-    follow->setVec = {0, 0.1f};
-    unitObject->transform().SetPosition({0, 2.5f, 400});  // far away: still z 0
+    // The offset is added in the UI camera's units: 100.2 + 0.3 and 0.5 + 0.1. The greater distance
+    // set next does not change that.
+    unitObject->transform().SetPosition({1, 2.5f, 400});
     engine.Tick(0.02);
-    p = barObject->transform().position();
-    EXPECT_NEAR(p.y, 0.6f, 1e-3f);
-    EXPECT_EQ(p.z, 0.0f);
+    ExpectBarAt(*barObject, 100.5f, 0.6f, "setPoint on");
+    Run(0.1);  // the offset must not add up from step to step
+    ExpectBarAt(*barObject, 100.5f, 0.6f, "setPoint on for several steps");
 }
 
 TEST_F(BloodSlideFollowTest, SwitchedOnItPlacesAtOnceAndSwitchedOffItFreezes) {
@@ -74,20 +98,23 @@
     follow->unitExist = false;
     engine.Tick(0.02);  // Start: the cameras come from the level controller
     follow->setUnitExist(true);
-    EXPECT_NEAR(barObject->transform().position().y, 0.5f, 1e-3f);  // no step needed
+    ExpectBarAt(*barObject, 100.2f, 0.5f, "switched on");  // no step needed
 
     follow->setUnitExist(false);
-    // A bar that still followed would move down with the unit.
-    unitObject->transform().SetPosition({0, -2.5f, 10});
+    // A bar that still followed would move left and down with the unit.
+    unitObject->transform().SetPosition({-2, -2.5f, 10});
     Run(0.1);
-    EXPECT_NEAR(barObject->transform().position().y, 0.5f, 1e-3f);
+    ExpectBarAt(*barObject, 100.2f, 0.5f, "switched off");
+
+    follow->setUnitExist(true);
+    ExpectBarAt(*barObject, 99.6f, -0.5f, "switched on again");
 }
 
 TEST_F(BloodSlideFollowTest, DestroyedUnitLeavesTheBarWhereItWas) {
     engine.Tick(0.02);
     Destroy(unitObject);
     Run(0.1);
-    EXPECT_NEAR(barObject->transform().position().y, 0.5f, 1e-3f);
+    ExpectBarAt(*barObject, 100.2f, 0.5f, "unit destroyed");
 }
 
 using BloodPoolTest = enemytest::EnemyScene;
@@ -120,4 +147,32 @@
     EXPECT_NEAR(bar->transform().position().z, 0.0f, 1e-5f);
 }
 
+TEST_F(BloodPoolTest, AReusedBarLeavesItsOldUnitForTheNewOne) {
+    GameObject* first = engine.CreateGameObject("First");
+    first->transform().SetPosition({1, 2.5f, 10});
+    GameObject* second = engine.CreateGameObject("Second");
+    second->transform().SetPosition({-2, -1, 10});
+    GameObject* bar = bars->Spawn();
+    ASSERT_NE(bar, nullptr);
+    auto* follow = bar->GetComponent<BloodSlideFollow>();
+    ASSERT_NE(follow, nullptr);
+    follow->unit = &first->transform();
+    follow->unitExist = true;
+    bar->SetActive(true);
+    engine.Tick(0.02);  // Start finds the cameras, then the step places the bar
+    ExpectBarAt(*bar, 100.2f, 0.5f, "over the first unit");
+
+    follow->setUnitExist(false);
+    bar->SetActive(false);
+    bars->Despawn(*bar);
+    ASSERT_EQ(bars->Spawn(), bar);
+    bar->SetActive(true);
+    follow->unit = &second->transform();
+    follow->setUnitExist(true);
+    ExpectBarAt(*bar, 99.6f, -0.2f, "at once over the second unit");
+    first->transform().SetPosition({2, 3, 10});
+    Run(0.1);
+    ExpectBarAt(*bar, 99.6f, -0.2f, "after the first unit moved");
+}
+
 }  // namespace
